When one of the thread or controller pool checks fails in the fuzz target, or when the two runs of an image disagree, the process just traps. Whoever reads the output learns neither the counts nor the two results, and has to replay the input in a debugger to get them. A failed pool check should say in plain text what went wrong, after how many updates, and what the thread and controller counts were. A failed replay comparison should show both results. What counts as a failure must stay the same, and passing inputs should print nothing extra.

The fuzz target reports a broken condition through `check`, which calls `__builtin_trap()` when its argument is false and does nothing else. For the pool checks this is thin. The condition compares `runningCount() + idleCount()` with `threadCount()`, or `freeControllerCount()` with a limit, and by the time the trap fires those numbers exist only in the dying process. A stack trace can probably point at the failing line, but it cannot say whether one thread was lost or a hundred, or whether it happened on the first update or much later.

The replay comparison has the same problem in a sharper form. `check(runOnce(image) == runOnce(image))` never gives either result a name, so even a debugger stopped at the trap may not have them. One of those values is special: `runOnce` returns 0 when the image was refused, so seeing 0 next to a non-zero number suggests that loading itself differed between the two machines, rather than the script execution. That is worth having in the output.

I want text on stderr just before the trap. The simplest idea is to give `check` a message parameter, but a fixed message would mostly repeat what the source line already says. The useful part is the numbers, and they differ between the two situations. So `check` keeps its signature and its behaviour, which leaves its other callers alone, and a small `checkPools` sits on top of it. It takes the condition, a reason, the machine and the number of updates run. If the condition is false it prints all five pool counts, and then it hands the same condition to `check`. The accessors it needs are const on `Machine`, so a const reference is enough.

I print both pools on every pool failure, even when only one of them is wrong. A thread leak and a controller leak may well go together, and the second number costs nothing when the process is about to stop. The conditions themselves stay at the call sites, because they differ: during the loop free controllers may be at most `controllerCount()`, while after `reset()` they must equal `kControllers`. Folding them into one helper would either loosen the second rule or hide the distinction.

The update count needs care. At present `frame` lives inside the `for` statement, so it is gone when the checks after `reset()` run, and it is 0 during the check that follows the first update. I replace it with `updates`, declared before the loop and incremented right after `machine.update()`. The loop still stops at `kFrames` or when nothing is running, so it makes the same number of updates. The printed number then means the same thing everywhere: 1 after the first update, and the final total after the reset.

Suppose a machine with 256 threads has 3 running and 252 idle after its 41st update. Today 255 is compared with 256 and the process traps without a word from the target. With the new text, stderr first gets "pool check failed: running and idle threads do not add up (updates run: 41)", then "threads: 3 running + 252 idle of 256" and the controller line, and the process traps as before. If the two runs return 0 and 1, today there is again only the trap. Afterwards the output shows 0000000000000000 for the first run and 0000000000000001 for the second.

For the replay I store the two results in `first` and `second`, print them if they differ, and pass the equality to `check`. Both are `uint64_t`, so the format uses `PRIx64` from `<cinttypes>`, which keeps it correct where that type is `unsigned long` as well as where it is `unsigned long long`. The standard does not fully buffer stderr, and every message ends in a newline, so I expect the text to be out before the trap and see no need for a flush.

To verify this, I would run a sound image and confirm that no message appears, then temporarily falsify each pool condition and the replay equality in turn. Each should print its own reason with the real counts or results and still end in the trap. The trap matters most: the text is an addition, and a failure that printed but let the run continue would be worse than today's silence.

@@ -2,8 +2,10 @@
 // bounded number of frames. Nothing may crash, read outside the input, hang or leak, and the
 // thread and controller pools must always add up.
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "script/i_controller.h"
@@ -89,6 +91,21 @@
     if (!ok) __builtin_trap();
 }
 
+// A failed pool check prints its reason and the pool counts before it traps: the trap alone
+// shows neither how far off the counts are nor how many updates it took.
+void checkPools(bool ok, const char* reason, const Rindel::Machine& machine, int updates) {
+    if (!ok) {
+        std::fprintf(stderr,
+                     "pool check failed: %s (updates run: %d)\n"
+                     "  threads: %d running + %d idle of %d\n"
+                     "  controllers: %d free of %d\n",
+                     reason, updates, machine.runningCount(), machine.idleCount(),
+                     machine.threadCount(), machine.freeControllerCount(),
+                     machine.controllerCount());
+    }
+    check(ok);
+}
+
 // One full run; returns the trace of native calls, or 0 when the image was refused.
 uint64_t runOnce(const std::vector<uint8_t>& image) {
     World world;
@@ -114,15 +131,21 @@
         for (auto& a : args) a = Fixed::fromRaw(static_cast<int32_t>(world.nextByte()) << 8);
         machine.startByIndex(h, t, args.data(), static_cast<int>(args.size()));
     }
-    for (int frame = 0; frame < kFrames && machine.runningCount() > 0; ++frame) {
+    int updates = 0;
+    while (updates < kFrames && machine.runningCount() > 0) {
         machine.update();
-        check(machine.runningCount() + machine.idleCount() == machine.threadCount());
-        check(machine.freeControllerCount() <= machine.controllerCount());
+        ++updates;
+        checkPools(machine.runningCount() + machine.idleCount() == machine.threadCount(),
+                   "running and idle threads do not add up", machine, updates);
+        checkPools(machine.freeControllerCount() <= machine.controllerCount(),
+                   "more controllers are free than the pool holds", machine, updates);
         for (auto& h : pool) h.step();
     }
     machine.reset();
-    check(machine.idleCount() == kThreads);
-    check(machine.freeControllerCount() == kControllers);
+    checkPools(machine.idleCount() == kThreads, "reset did not take back every thread", machine,
+               updates);
+    checkPools(machine.freeControllerCount() == kControllers,
+               "reset did not take back every controller", machine, updates);
     return world.trace ^ machine.faultCount() ^ (machine.refusedCount() << 20);
 }
 
@@ -132,6 +155,15 @@
     // An exactly sized copy: any read past the image is a heap overflow the sanitizer reports.
     const std::vector<uint8_t> image(data, data + size);
     // Replays depend on it: the same image on fresh machines runs the same way.
-    check(runOnce(image) == runOnce(image));
+    const uint64_t first = runOnce(image);
+    const uint64_t second = runOnce(image);
+    if (first != second) {
+        std::fprintf(stderr,
+                     "replay check failed: the same image ran differently (0: image refused)\n"
+                     "  first run:  %016" PRIx64 "\n"
+                     "  second run: %016" PRIx64 "\n",
+                     first, second);
+    }
+    check(first == second);
     return 0;
 }
